The rules for the root "/" and for a trailing '/' are written out separately in several FilePath functions. isDescendentOf and removeAncestor each treat a root ancestor as a special case, and removeAncestor works out again where the ancestor ends. ensureNotEndsInPathSep, getParentFolder and isDriveRoot also spell out tests that this file already has helpers for. A later change to one copy could silently disagree with the others. Please state these rules once and have those functions share them. Results, the InvalidArgException and its message must stay exactly as they are.

isDescendentOf and removeAncestor answer two halves of one question. The first decides whether a path lies below an ancestor, and the second needs to know how many leading characters belong to that ancestor. Today isDescendentOf has a separate branch for the root, then a check that the ancestor is in normal form, then a size, separator and prefix test. removeAncestor calls it and afterwards asks isRootText(ancestor) again, to choose between cutting 1 character and cutting ancestor.size() + 1. The offset is therefore only right as long as both functions agree on how the root is treated, and nothing in the code ties them together.

The smaller copies are of the same sort. ensureNotEndsInPathSep repeats the condition that normalisedLength already expresses, namely a size above 1 and a '/' at the end. getParentFolder tests size() == 1, which only means the root because the preceding last == npos test has already excluded one-letter names. isDriveRoot compares with L"/" directly. None of these is wrong, but each makes a reader prove again that it matches the helpers.

I want one helper, ancestorPrefixLength, next to normalisedLength and isRootText. It returns the number of leading characters that cover the ancestor and its separator, or 0 when the path is not below the ancestor. Zero is a safe answer for "not below", because a successful match always includes at least the separator and so has a length of at least 1. isDescendentOf then becomes a comparison with 0, and removeAncestor passes the same number to substr.

The two branches of isDescendentOf fold together because they differ only in where the separator stands. For the root it is at index 0, since the root is itself the separator; for any other ancestor it is at index ancestor.size(). The size condition is already common to both: the root branch requires size() > 1, and 1 is the size of "/", so both demand a path longer than the ancestor. The prefix comparison is redundant for the root but harmless, as it checks the same first character again.

Two examples show this. For "/a/b/c" and the ancestor "/a", the present code finds '/' at index 2, matches the prefix and cuts at 2 + 1 = 3, which gives "b/c"; the helper sets separator to 2 and returns 3, with the same result. For "/media" and "/", the present code takes the root branch and then cuts 1 character, giving "media"; the helper sets separator to 0 and returns 1. The pair "/ab" and "/a" still fails, because index 2 holds 'b'.

Some edge cases need care. An ancestor that still ends in '/', such as "/a/" built with operator+, must still never match, so the helper keeps the normalisedLength check; "/" passes that check because its normalised length is 1. An empty ancestor currently counts as above any path that starts with '/', so "/a" without it gives "a". That is a little odd, but I keep it: the helper sets separator to 0 and returns 1. An empty path is below nothing, because the size test fails before any character is indexed.

I considered sharing only the cut offset and leaving isDescendentOf alone, but the root would then still be handled in two places. I also considered returning an optional, which adds a type without adding information, since 0 can't be a valid match length. For ensureNotEndsInPathSep, a resize to normalisedLength(*this) removes at most one separator, so "/a//" still becomes "/a/" and "/" stays whole. Its comment mentions a size test that will no longer stand in that function, so the comment has to change as well.

The public signatures stay the same, which matters because the drive code calls removeAncestor with a mount point and the file watcher calls isDescendentOf for its folders. Tests should pin the pairs above, together with "/" against "/", which is not a descendant, and "/a/" as an ancestor. For removeAncestor they should cover a root ancestor, an ordinary one, and a path outside the ancestor, where InvalidArgException must still carry the present message.

@@ -27,6 +27,21 @@
 
 bool isRootText(const std::wstring& text) { return text.size() == 1 && text.front() == PATH_SEP; }
 
+// How many leading characters of the text make up the ancestor and the separator after it; 0 when
+// the text is not below the ancestor. For "/a/b/c" and "/a" this is 3, for "/a" and "/" it is 1.
+size_t ancestorPrefixLength(const std::wstring& text, const std::wstring& ancestor) {
+    // An ancestor that still ends in '/' (built with operator+) never matches. The size test also
+    // keeps the index below within the text.
+    if (normalisedLength(ancestor) != ancestor.size() || text.size() <= ancestor.size())
+        return 0;
+    // The root is itself the separator; any other ancestor must be followed by one, which keeps
+    // "/ab" from counting as below "/a".
+    const size_t separator = isRootText(ancestor) ? 0 : ancestor.size();
+    if (text[separator] != PATH_SEP || text.compare(0, ancestor.size(), ancestor) != 0)
+        return 0;
+    return separator + 1;
+}
+
 } // namespace
 
 FilePath::FilePath(const std::wstring& text) : std::wstring(text) { normalise(); }
@@ -41,18 +56,15 @@
 
 void FilePath::normalise() { ensureNotEndsInPathSep(); }
 
-// Drops a single separator, so "/a//" becomes "/a/"; the size test keeps "/" whole.
-void FilePath::ensureNotEndsInPathSep() {
-    if (size() > 1 && back() == PATH_SEP)
-        pop_back();
-}
+// Drops a single separator, so "/a//" becomes "/a/"; normalisedLength keeps "/" whole.
+void FilePath::ensureNotEndsInPathSep() { resize(normalisedLength(*this)); }
 
 // The qualified name reaches the free function; a plain trim would find this method instead.
 void FilePath::trim() { Velmora::trim(*this); }
 
 FilePath FilePath::getParentFolder() const {
     size_t last = rfind(PATH_SEP);
-    if (last == npos || size() == 1)
+    if (last == npos || isRootText(*this))
         return FilePath(); // a bare name, or the root "/"
     // For "/a" the cut below would give an empty path, which means "no parent", so the root is
     // returned explicitly.
@@ -100,25 +112,16 @@
 }
 
 bool FilePath::isDescendentOf(const FilePath& ancestor) const {
-    if (isRootText(ancestor))
-        return size() > 1 && front() == PATH_SEP;
-    // The leading part of the path, in normal form, must equal the ancestor; an ancestor that
-    // still ends in '/' (built with operator+) can therefore never match.
-    if (normalisedLength(ancestor) != ancestor.size())
-        return false;
-    // The separator test keeps "/ab" from counting as below "/a"; the size test comes first so
-    // that the index stays within the text.
-    return size() > ancestor.size() && (*this)[ancestor.size()] == PATH_SEP &&
-           compare(0, ancestor.size(), ancestor) == 0;
+    return ancestorPrefixLength(*this, ancestor) != 0;
 }
 
 FilePath FilePath::removeAncestor(const FilePath& ancestor) const {
-    if (!isDescendentOf(ancestor))
+    const size_t prefixLength = ancestorPrefixLength(*this, ancestor);
+    if (prefixLength == 0)
         THROW_EXCEPTION(InvalidArgException("Cannot remove " + ancestor.toUTF8() + " from " + toUTF8() +
                                             " as second isn't child of first"));
-    // The root is itself the separator, so one character goes; otherwise the ancestor and its '/'
-    // go: "/a/b/c" without "/a" starts at index 3, giving "b/c".
-    return FilePath(substr(isRootText(ancestor) ? 1 : ancestor.size() + 1));
+    // "/a/b/c" without "/a" starts at index 3, giving "b/c".
+    return FilePath(substr(prefixLength));
 }
 
 bool FilePath::equalsLiteral(const FilePath& other) const {
@@ -175,7 +178,7 @@
 namespace Platform {
 
 bool isDriveRoot(const FilePath& path) {
-    return path == L"/" || getMountTable()->isMountPoint(path);
+    return isRootText(path) || getMountTable()->isMountPoint(path);
 }
 
 FilePath addRootBackslash(const FilePath& path) { return path; }
